The sitemaps protocol also allows a sitemap to be a plain text file with one URL per line, but the loader only understands XML sitemaps and indexes. Sites that publish such a list therefore give no start pages. An uncompressed text list whose first non-blank line is an http or https URL should load like any other sitemap, whether it is given directly or named by an index. The usual bounds of 50,000 URLs and 50 MiB should apply, without taking a URL that the size bound cut in half. Other non-blank lines should be ignored, with one note giving their number. Everything else should load as before.

LoadLevel fetches a document and hands its bytes straight to CSitemapReader::Read, whatever they are. That reader is documented as reading a sitemap or a sitemap index, gzip-compressed or not, and as the user of the XML parser. A text file with one URL per line is neither, so it probably comes back as UNREADABLE. LoadLevel then copies the reader's problem text and returns false, and no URL of the file reaches m_entries.

This matters because the text form is a legitimate sitemap that sites publish in place of XML. For a sitemap given directly, src/cli/StartURLs.cpp calls Load and branches on a false result, so the user sees a failure for a perfectly good file. For a sitemap named by an index, LoadIndex probably records the text file itself as a start page, which is not what the site meant.

The first question is where to recognise the list. The natural home might be CSitemapReader, since it turns bytes into an SSitemap, but this change has to stay within the loader. The loader holds the complete bytes and bCutShort at the moment it needs them, and SSitemap already describes what a text list says: the kind URLS, the locs and bCut. A file-local function, ReadUrlList, can fill that structure, so the loop that moves locs into m_entries needs no change.

The second question is order. Read takes strBytes by move, so trying the text form after an UNREADABLE result would need a copy of up to 50 MiB for every document. Trying the text form first avoids that copy. It also leaves the reader's own problem text in place for every document that is not a list.

Recognition has to be cautious, because it now runs ahead of the XML path. ReadUrlList accepts a document only when its first non-blank line is an http or https URL with no blank or control character in it. XML begins with an angle bracket and gzip data begins with its magic bytes, so both are turned away at their first line and go to CSitemapReader as they do now. An HTML error page or ordinary prose is turned away in the same way.

I considered deciding by the file's extension or its Content-Type instead. Neither is dependable: a local path may have any name, and Fetch passes on only the bytes, so the type would have to be carried through it. The content alone answers the question for files and web documents alike, and it covers the sitemaps an index names too, because LoadIndex reads each of them through LoadLevel.

Once a document has been accepted, a later line that is no URL should not cost the user the rest of the list. Such lines are skipped and counted, and LoadLevel adds one note with their number. A count in one note is better than a note per line, since a damaged file could hold a great many. The existing nNotWeb note would be wrong for them, because it speaks of URLs, while a bad line may be prose. For a text list nNotWeb stays 0, since every loc already satisfies IsWebSource.

The bounds are those of CSitemapReader. The URL after number MAX_LOCS sets bCut and ends the reading, so a list of exactly 50,000 URLs is not reported as cut. The present note about 50,000 URLs or 50 MiB is then true for text as well. Only URL lines count towards MAX_LOCS; blank and bad lines do not.

The size bound needs extra care. When bCutShort is true, the bytes stop at an arbitrary place, and the last line may be the first half of a URL. That half would still look like a valid URL and would be crawled as a page nobody named. ReadUrlList therefore keeps only what stands up to the last line feed of a cut document. If there is no line feed at all, nothing remains, the function returns false and the reader judges the document as before.

Two details of real text files matter as well. Some editors put a UTF-8 byte order mark at the start, which would hide the first URL from a prefix test, so it is skipped. Lines may end in a carriage return and a line feed, and may have spaces or tabs around the URL; TrimSpace already handles the latter. Bytes outside ASCII are accepted, because CWebUrl is documented to percent-encode them in a path or query.

ListRobotsSitemaps already splits text into lines and removes the carriage return, using an istringstream and a string per line. A second copy of that logic would be awkward, so I move it into TakeLine, which works on a string_view, and let both users call it. It splits on the line feed only and drops one trailing carriage return, exactly as the robots.txt loop does now. A trailing line feed yields no further line in either version. IsWebSource takes a string_view for the same reason, and its callers that pass a std::string still compile.

Take a local file of four lines: an https URL, an empty line, a second https URL and the word done. Under the present lines the bytes go to CSitemapReader, Load most likely returns false, and m_entries gains nothing. Under the new lines ReadUrlList puts two locs into the sitemap and sets nBadLines to 1. Load returns true, m_entries gains two entries whose strSitemap is the file's path, and m_notes gains one line saying that the sitemap has 1 line that is no http or https URL.

Now take a file whose first line is the word done and whose second line is an https URL. ReadUrlList meets a line that is no URL while locs is still empty and returns false with nBadLines at 0. The bytes are still intact, because the function only viewed them, and they move on to CSitemapReader::Read. The result and the problem text are therefore the same as today.

Tests should pin down both of these examples, a list with a byte order mark and carriage returns, and a first line in upper-case HTTPS. They should also check a list of exactly 50,000 URLs without a cut note, one of 50,001 with it, and a list over 50 MiB whose severed last URL does not appear among the entries. The robots.txt cases deserve another run with line feeds alone, with carriage returns, and with a last line that has no line end, since that loop now uses the shared function.

@@ -1,7 +1,8 @@
 /*
  * Gathers start pages from sitemaps: Fetch reads a local file or a web URL into bytes bounded by
- * CSitemapReader::MAX_BYTES, CSitemapReader turns them into URLs or an index, and LoadLevel and
- * LoadIndex call each other to walk indexes down to MAX_LEVELS. Entries and notes pile up in the
+ * CSitemapReader::MAX_BYTES, ReadUrlList takes the URLs of a plain text list, CSitemapReader turns
+ * any other document into URLs or an index, and LoadLevel and LoadIndex call each other to walk
+ * indexes down to MAX_LEVELS. Entries and notes pile up in the
  * members over every Load, so MAX_ENTRIES bounds all the sitemaps read by one loader together.
  * ListRobotsSitemaps only lists the Sitemap: lines of an origin's robots.txt and adds no entries.
  */
@@ -18,15 +19,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-bool IsWebSource(const std::string& strSource)
-{
-    const std::string strStart = strSource.substr(0, 8);
-    std::string strLower(strStart.size(), ' ');
-    std::transform(strStart.begin(), strStart.end(), strLower.begin(),
+bool IsWebSource(std::string_view source)
+{
+    // Eight characters hold the longer of the two prefixes, "https://".
+    const std::string_view start = source.substr(0, 8);
+    std::string strLower(start.size(), ' ');
+    std::transform(start.begin(), start.end(), strLower.begin(),
         [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return strLower.rfind("http://", 0) == 0 || strLower.rfind("https://", 0) == 0;
 }
@@ -77,6 +79,71 @@
     });
 }
 
+// Takes the first line off rest and returns it without its "\n" or "\r\n"; the last line of a
+// text may end in neither.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t nEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when the line is one http or https URL and nothing else.
+bool IsUrlLine(std::string_view line)
+{
+    // A blank or control character inside means prose or binary data. Bytes outside ASCII are
+    // fine: CWebUrl percent-encodes them.
+    return IsWebSource(line) && std::none_of(line.begin(), line.end(), [](char c) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        return ch <= ' ' || ch == 0x7F;
+    });
+}
+
+// Reads a plain text sitemap, one URL on each line, within the bounds CSitemapReader sets for one
+// file. False when the first line that is not blank is no web URL: the document is then no such
+// list, and neither sitemap nor nBadLines has changed. nBadLines counts the later lines that are
+// neither blank nor a web URL; they are left out of the sitemap.
+bool ReadUrlList(std::string_view bytes, bool bCutShort, SSitemap& sitemap, std::size_t& nBadLines)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    // The last line of a document cut short may be half a URL, which would name a wrong page, so
+    // only whole lines are kept. Without any "\n", rfind gives npos, and npos + 1 is 0: no line
+    // is left.
+    if (bCutShort)
+        bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+
+    while (!bytes.empty()) {
+        const std::string_view line = TrimSpace(TakeLine(bytes));
+        if (line.empty())
+            continue;
+        if (!IsUrlLine(line)) {
+            // No URL so far: this is the first line that is not blank.
+            if (sitemap.locs.empty())
+                return false;
+            ++nBadLines;
+            continue;
+        }
+        // Only a URL beyond the bound cuts the list; exactly MAX_LOCS of them fit.
+        if (sitemap.locs.size() >= CSitemapReader::MAX_LOCS) {
+            sitemap.bCut = true;
+            break;
+        }
+        sitemap.locs.emplace_back(line);
+    }
+    if (sitemap.locs.empty())
+        return false;
+
+    sitemap.eKind = SSitemap::EKind::URLS;
+    if (bCutShort)
+        sitemap.bCut = true;
+    return true;
+}
+
 } // namespace
 
 CSitemapLoader::CSitemapLoader(CInternetSession* pSession)
@@ -96,7 +163,12 @@
     bool bCutShort = false;
     if (!Fetch(strSource, strBytes, bCutShort, strProblem))
         return false;
-    SSitemap sitemap = CSitemapReader::Read(std::move(strBytes), bCutShort);
+    // The text form is tried first, while strBytes is still whole: the reader takes the bytes
+    // over. XML and gzip data fail at their first line and go on to the reader.
+    SSitemap sitemap;
+    std::size_t nBadLines = 0;
+    if (!ReadUrlList(strBytes, bCutShort, sitemap, nBadLines))
+        sitemap = CSitemapReader::Read(std::move(strBytes), bCutShort);
     if (sitemap.eKind == SSitemap::EKind::UNREADABLE) {
         strProblem = sitemap.strProblem;
         return false;
@@ -129,6 +201,10 @@
     if (nNotWeb > 0)
         m_notes.push_back("the sitemap " + strSource + " names " + std::to_string(nNotWeb)
             + (nNotWeb == 1 ? " URL that is" : " URLs that are") + " not http or https; ignored");
+    // Only a plain text list has such lines; one note gives their number.
+    if (nBadLines > 0)
+        m_notes.push_back("the sitemap " + strSource + " has " + std::to_string(nBadLines)
+            + (nBadLines == 1 ? " line that is" : " lines that are") + " no http or https URL; ignored");
     return true;
 }
 
@@ -206,12 +282,11 @@
     if (!start.IsWebLink() || !FetchWeb(start.Resolve("/robots.txt").GetText(), strBytes, bCutShort, strProblem))
         return {};
     std::vector<std::string> sitemaps;
-    std::istringstream lines(strBytes);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        // getline splits on "\n" only, so the "\r" of a CRLF line is removed here.
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        const std::string_view line = std::string_view(strLine).substr(0, strLine.find('#'));
+    std::string_view rest = strBytes;
+    while (!rest.empty()) {
+        // What follows a "#" is a comment.
+        std::string_view line = TakeLine(rest);
+        line = line.substr(0, line.find('#'));
         const std::size_t nColon = line.find(':');
         if (nColon == std::string_view::npos || !IsSitemapField(TrimSpace(line.substr(0, nColon))))
             continue;
